Tmfs::Scan decides in two separate places what a null Criteria.Folders means: once when it empties the caller's list and again when it walks the folders. Settle that question once, so the two cannot drift apart, and leave scan results and the emptying of the list unchanged.

Criteria.Folders is a pointer that may be null, and Scan deals with that twice. The CleanUp guard stores the raw pointer and tests it in its destructor before clearing. Much further down, the loop over the start folders tests the same pointer again and falls back to noFolders, a static const empty vector that exists only for that expression. The rule is the same in both places, that null means an empty list, but a reader has to find both to be sure of it.

I want to resolve the pointer once, ahead of the guard, into a reference named folders that is bound either to the caller's vector or to a local empty one. The guard then holds a reference and clears it unconditionally, and the loop iterates over folders. The fallback can no longer be const, because the guard calls clear on it. It should not be static either, since a mutable static would be shared between concurrent scans. An empty local vector costs practically nothing. Moving the caller's list into a local would be shorter still, but it would empty that list before the walk rather than when Scan returns or throws, and a handler that looks at the list during the scan would notice.

Declaration order matters here: noFolders has to be declared before cleanUp, so that it is destroyed after the guard has cleared it. The guard also stays ahead of the walker's setup calls, so an exception from SetIncludeMasks, for example, still empties the caller's list.

With Folders null, the present guard skips the clear and the loop runs zero times over the static vector; afterwards the guard clears an already empty local and the loop still runs zero times. With Folders pointing to "/a" and "/b", both versions visit "/a" and then "/b" unless Cancel stops them, and the caller's vector has size 0 once Scan returns. A test should pin down both cases, and also that the list is empty after a cancelled scan.

@@ -104,15 +104,15 @@
     Clear();
 
     TMyFF walker;
+    // A null Folders stands for an empty list: the scan walks nothing and goes straight to the
+    // volumes.
+    std::vector<std::string> noFolders;
+    std::vector<std::string>& folders = Criteria.Folders ? *Criteria.Folders : noFolders;
     // Empties the caller's folder list when Scan returns or throws, as myFFRecr::Folders says.
     struct CleanUp {
-        std::vector<std::string>* folders;
-        ~CleanUp()
-        {
-            if (folders)
-                folders->clear();
-        }
-    } cleanUp{Criteria.Folders};
+        std::vector<std::string>& folders;
+        ~CleanUp() { folders.clear(); }
+    } cleanUp{folders};
 
     walker.CmpCaseSensitive = Criteria.CmpCaseSensitive;
     walker.SetIncludeMasks(Criteria.Masks);
@@ -140,9 +140,7 @@
     walker.NewChecker = [sidecars = Criteria.Sidecars] { return std::make_unique<StreamCheck>(sidecars); };
     walker.Threads = Criteria.Threads > 0 ? Criteria.Threads : ScanThreads();
 
-    static const std::vector<std::string> noFolders;
-    // A null Folders walks nothing and goes straight to the volumes.
-    for (const std::string& folder : Criteria.Folders ? *Criteria.Folders : noFolders) {
+    for (const std::string& folder : folders) {
         if (Cancel)
             break;
         // Builds the key that ShownRoot is compared with: a root stays as given, and any other
